The recording writer cannot leave a recording in a state that a test chooses. In "hold" mode both pieces of a line go out back to back, so a test sees a half-written line only by luck, and never one cut at a byte it picked. Please add a mode, `step PATH FIRST`, that prints "held" and then follows commands on standard input: `lines N`, `part N` bytes of a line, and `rest`. It should answer "done" once the bytes are written, or "refused" if the command does not fit. Closing the input ends it, with a begun line left unfinished. "hold" and "append" must behave as before.

The purpose of this program is to put a recording into the states that a reader meets while somebody else is still writing it. The most interesting of those states is a line that is only partly in the file. Today "hold" is the mode that produces such a line, and it does so in a way that a test cannot rely on. That is the need I want to meet.

In the loop of "hold", each line is cut at `split` and handed to `writeAll` twice in one condition. The second call starts as soon as the first returns, and `sleep_for(interval)` comes only after both. The file therefore holds a cut line just for the moment between two system calls, and it holds whole lines for the entire interval. A larger INTERVAL_MS does not widen the useful moment. It only lengthens the time in which there is nothing unusual to see.

Take line number 0 with an interval of 50. `split` is 3, so 3 bytes go out, the remainder follows immediately, and then the program sleeps 50 ms with the line complete. A test that reads in a loop may or may not hit the state with 3 bytes, and it passes either way. If the reader mishandled a cut line, such a test would fail now and then, or not at all.

The place of the cut is limited too. `split` is 3 plus the number modulo 7, so for the usual non-negative numbers it lies between 3 and 9, which the comment places inside the time. A cut inside the second value, directly before the line ending, or between its carriage return and line feed never occurs. Those are the places where a reader of growing text can easily take a short value for a complete one, so a test ought to be able to ask for them.

The simplest remedy would be a second sleep between the two writes of "hold". I decide against it, because it changes the pace that existing tests get from that mode, and the test would still have to guess when the program is inside the pause. Another argument for the cut position would settle the position but not the timing. What is missing is a conversation: the test says what to write, hears that it is written, reads the file, and then says what comes next.

"hold" already has the beginnings of that conversation, since it prints "held", waits for a line, and later prints "written". I extend the same idea in a mode of its own called "step". It opens the file by the same path as the other modes and prints the same "held", after which `obeyCommands` takes over. The existing modes keep their arguments and their output, and nobody who starts them has to change anything.

Three commands are enough. `lines N` appends whole lines in one write, `part N` writes the next N bytes of a line, and `rest` finishes the line. The state is just as small: `next` is the number of the next line to begin, and the string `rest` holds what is still owed of the begun one. An empty `rest` means that the file stands between lines. Because `part` continues a begun line when there is one, a line can also arrive in three or more pieces without another command.

A command that does not fit should write nothing and say so. `lines` while a line is begun would glue two lines together, `rest` without a begun line has nothing to write, and a `part` as long as what is left would finish the line under the wrong name. All of these leave `bytes` empty, and so do an unknown word and a count of 0, which makes one test at the bottom of the loop sufficient. The answer is then "refused", and neither `next` nor `rest` has moved, so the test can carry on.

Here is an example with FIRST equal to 0. From what I expect of `lineOf`, line 0 is probably 21 bytes long, ending in carriage return and line feed. `part 20` then writes everything but the line feed and answers "done", and the file stays like that for as long as the test wants. `lines 2` is refused at this point. `rest` writes the single missing byte, after which `lines 2` appends lines 1 and 2. `part 21` in place of `part 20` would be refused, because 21 is not below the size of the line.

The answer has to come after the write and has to be flushed, since standard output is usually a pipe in a test and would otherwise be buffered. When the test reads "done", `writeAll` has returned true and the bytes are in the file for any other process that opens it. A write that fails makes `obeyCommands` return false, and the program ends with 1 without an answer, just as "hold" already ends with 1 in that case.

Reading commands needs the text of a line, whereas `waitForLine` throws it away. I let `readLine` do the reading and keep `waitForLine` as a thin call to it, so "hold" still waits for a newline or the end of input. `readLine` reports true only when it has seen the newline. If the test process dies in the middle of sending `part 12`, the fragment `part 1` is therefore not obeyed. The end of input closes the file with any begun line left cut, which is also what a recording looks like after an acquisition program has crashed.

The argument check needs care because it begins with a blanket minimum of 5, and "step" takes only PATH and FIRST, which makes 4. I lower the first limit to 4, which is enough to read the mode safely, and then compare with what each mode needs: 6 for "hold", 5 for "append" and 4 for "step". "append" with its count missing still ends with 2. `argv[4]` must not be read for "step", so `lines` is 0 there.

"append" builds its text in a loop that `lines N` needs as well, so that loop moves into `linesOf` and both use it. The bytes and the single write stay the same for "append". Its branch now asks for `append` by name, because `!hold` would also catch the new mode. I also put a remark above the split in "hold", so that the next person who needs a lasting cut looks at "step" and does not reach for a longer interval.

A test of the reader can now send `part N` for every N below the line's length, wait for "done", read, and check that no sample has appeared for the begun line. Then it sends `rest` and checks that exactly one has. For the writer itself, it is worth pinning down that a refused command leaves the file size unchanged, that the line after a refusal has the expected number, and that closing the input after `part 5` leaves 5 bytes at the end and an exit status of 0.

@@ -10,8 +10,22 @@
 //   recording_writer append PATH FIRST LINES
 //       opens PATH to append, sharing it with readers only, appends the
 //       lines at once and closes it.
+//   recording_writer step PATH FIRST
+//       opens PATH to append (made if missing), sharing it with readers only,
+//       prints "held" and obeys its standard input, one command a line, N
+//       being 1 or more:
+//           lines N   appends the next N lines at once
+//           part N    writes the next N bytes of the begun line, or begins
+//                     the next line with them
+//           rest      writes what is left of the begun line
+//       Lines are numbered on from FIRST. Answers "done" when the bytes are
+//       written, or "refused", writing nothing, when the command is none of
+//       these or does not fit: "lines" while a line is begun, "rest" while
+//       none is, a "part" that would finish its line. Closes the file when
+//       its standard input closes, leaving a begun line as it is.
 //
-// Ends with 0, or with 1 and "error N" when PATH cannot be opened.
+// Ends with 0, or with 1 and "error N" when PATH cannot be opened. Ends with 1
+// alone when a write fails, and with 2 when the arguments are wrong.
 
 #include <cerrno>
 #include <chrono>
@@ -85,42 +99,113 @@
     return std::string(line, std::size_t(length));
 }
 
+std::string linesOf(long first, long count)
+{
+    std::string text;
+    for (long i = first; i < first + count; ++i)
+        text += lineOf(i);
+    return text;
+}
+
+// Reads a line of the standard input, without its newline. False when the
+// input ends before the newline.
+bool readLine(std::string &line)
+{
+    line.clear();
+    int c = 0;
+    while ((c = std::getchar()) != EOF && c != '\n')
+        line += char(c);
+    return c == '\n';
+}
+
 void waitForLine()
 {
-    int c = 0;
-    while ((c = std::getchar()) != EOF && c != '\n') {
-    }
+    std::string line;
+    readLine(line);
+}
+
+// The N of a command "WORD N", or 0 when the command is not WORD with a number
+// of 1 or more.
+long numberAfter(const std::string &word, const std::string &command)
+{
+    if (command.compare(0, word.size() + 1, word + ' ') != 0)
+        return 0;
+    char *end = nullptr;
+    const long value = std::strtol(command.c_str() + word.size() + 1, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
+// Carries out the commands of "step" until the standard input closes. False
+// when a write fails.
+bool obeyCommands(Handle file, long next)
+{
+    std::string command;
+    std::string rest;   // what is left of the begun line, empty between lines
+    while (readLine(command)) {
+        const long lines = numberAfter("lines", command);
+        const long part = numberAfter("part", command);
+        std::string bytes;   // stays empty when the command is refused
+        if (lines > 0 && rest.empty()) {
+            bytes = linesOf(next, lines);
+            next += lines;
+        } else if (part > 0) {
+            const std::string line = rest.empty() ? lineOf(next) : rest;
+            if (std::size_t(part) < line.size()) {
+                if (rest.empty())
+                    ++next;
+                bytes = line.substr(0, std::size_t(part));
+                rest = line.substr(std::size_t(part));
+            }
+        } else if (command == "rest") {
+            bytes.swap(rest);
+        }
+        if (!bytes.empty() && !writeAll(file, bytes.data(), bytes.size()))
+            return false;
+        std::printf("%s\n", bytes.empty() ? "refused" : "done");
+        std::fflush(stdout);
+    }
+    return true;
 }
 
 template <typename Char>
 int run(int argc, Char **argv, bool (*same)(const Char *, const char *), long (*number)(const Char *))
 {
-    if (argc < 5)
+    if (argc < 4)
         return 2;
     const bool hold = same(argv[1], "hold");
-    if ((!hold && !same(argv[1], "append")) || (hold && argc < 6))
+    const bool append = same(argv[1], "append");
+    const bool step = same(argv[1], "step");
+    if (!hold && !append && !step)
+        return 2;
+    const int needed = hold ? 6 : append ? 5 : 4;
+    if (argc < needed)
         return 2;
     const long first = number(argv[3]);
-    const long lines = number(argv[4]);
+    const long lines = step ? 0 : number(argv[4]);
     Handle file{};
     if (!openToAppend(argv[2], file)) {
         std::fflush(stdout);
         return 1;
     }
-    if (!hold) {
-        std::string text;
-        for (long i = first; i < first + lines; ++i)
-            text += lineOf(i);
+    if (append) {
+        const std::string text = linesOf(first, lines);
         const bool written = writeAll(file, text.data(), text.size());
         closeFile(file);
         return written ? 0 : 1;
     }
     std::printf("held\n");
     std::fflush(stdout);
+    if (step) {
+        const bool written = obeyCommands(file, first);
+        closeFile(file);
+        return written ? 0 : 1;
+    }
     waitForLine();
     const auto interval = std::chrono::milliseconds(number(argv[5]));
     for (long i = first; i < first + lines; ++i) {
         const std::string line = lineOf(i);
+        // The second write follows the first at once, whatever the interval:
+        // a test that has to find a line cut uses "step".
         const std::size_t split = 3 + std::size_t(i % 7);   // inside the time
         if (!writeAll(file, line.data(), split) || !writeAll(file, line.data() + split, line.size() - split))
             return 1;
